What the tests expect of the wizard's five pages is spread over separate lists that only a shared index ties together: the panels in one place, the titles and ids in another, and the white background as a loop bound. Adding or moving a page means changing each of them in step, and a slip pairs one page's title with another's id. The expectations for a page should stand together in one place, and the tests that go through the pages should read them from there. No check may be lost, and a failed title, id or background check should name its page by title.

The design of a wizard page is currently described in pieces. `Pages` returns the five panels in tab order. The notebook test has its own `titles` and `ids` arrays, and the background test expresses which pages are white through the bound of a loop. The only thing that holds these pieces together is the position in each list, so the fact that `pnMeas` is called "Pomiary" and has the id 1006 has to be worked out by counting to the third entry three times.

That is the kind of duplication that goes wrong quietly. If a page were inserted in the middle, someone would have to change `Pages`, `titles`, `ids`, the literal 5 in two places and the bound 4 in the background loop. Forgetting one would not always give a clear failure. A stale bound of 4, for instance, would only mean that the loop covers the wrong pages, and the message would then point at a number instead of at the forgotten expectation.

The natural remedy is one row per page that holds the panel, its id, its title and whether it is white. I call the row `PageDesign` and let `DesignedPages` return the rows in tab order. It takes over from `Pages` completely, because keeping both would leave two lists of the same panels and bring back the problem in a smaller form.

I considered keeping `Pages` and merely moving the `titles` and `ids` arrays up beside it. That would shorten the notebook test, but the lists would still be parallel and the index would still carry the meaning. I also considered writing the ids through the main window's own enum, which has `ID_PNSCALE` as 1004. I prefer the plain numbers, as the present array has them, because a test that takes its expectation from the class under test would follow an accidental renumbering without complaint.

The rows hold pointers into a particular frame, so the list cannot be a static constant. It remains a function that takes the frame, as `Pages` is today. The notebook test calls it once and keeps the result for the whole loop, where today it builds the panel vector again in every round just to pick one element. The cost never mattered, but a single local variable is easier to read.

For the last page, index 4, the present notebook test compares against `titles[4]`, which is "Wszystkie punkty", then `Pages(frame)[4]`, which is `pnVerificationAllPoints`, and finally `ids[4]`, which is 1082. With the new rows the same round reads `pages[4].title`, `pages[4].panel` and `pages[4].id`, and all three values are the same as before. The difference is that they come from one line of source, so they can no longer be paired wrongly by a change to just one of the lists.

The page count needs some care. Today the test asserts `5u` and then loops to a separate literal 5. I compare the count with `pages.size()` and loop to the same value, which is 5 with the five rows. A notebook with four pages therefore still stops at the assertion, 4 against 5, before a missing page is asked for. It has to stay an `ASSERT_EQ`, since an `EXPECT_EQ` would let the loop run on into a page that is not there.

The background test is where the index hides the most. The loop ends before page 4, a comment explains why, and a separate `EXPECT_NE` handles the page that was left out. A `white` flag in the row states the rule directly: a page marked white must equal `*wxWHITE`, and one not marked must differ from it. I keep two separate expectations under an `if` rather than comparing one boolean with another, because GoogleTest then prints the colour that was actually found instead of just true or false. The logo panel is not a page, so its own check stays outside the loop.

The flag is deliberately a bool and not a colour. The present check says only that the stored points' page is not white, without naming the background it should have, and that colour probably depends on the desktop's theme. Putting a concrete colour in the row would invent a requirement that the tests do not have today.

Failure output changes slightly, and for the better. If the page of standards had a grey background, the present loop would report "page 1", and the reader would have to count the panels. With a trace made from the row's title, the report says "Wzorce". I add the same trace to the notebook loop, so that a wrong id or a wrong window name also says which page it belongs to. The title in the trace is the expected one, which remains meaningful even when the notebook shows something else.

The tidiness test needs only the panels. It walks the rows and passes `page.panel` to `ExpectTidy`, so the same five panels are checked in the same order, and the separate call for the logo with its bitmap is unaffected. I add no trace there, because that test has no expectation of its own about a title, an id or a colour.

No new test case is needed, since the expectations are the same ones, only grouped. What I have to confirm is that each of the five pages is still checked for its title, window, id and name, that four are still required to be white and one not to be, and that all five are still checked for tidiness. The rows use `wxString`, `std::vector` and `wxPanel`, all of which the present lines already rely on, so no further include is called for. The comment above the list also has to change, because it tells the reader to remember what index 4 means, and after this only the notebook test uses a position at all.

@@ -196,11 +196,28 @@
     };
 }
 
-// The order is that of the notebook's tabs, because tests use an index into this list as a page
-// number: index 4 is the table of stored points.
-std::vector<wxPanel*> Pages(MainFrm* f)
-{
-    return {f->pnScale, f->pnWeight, f->pnMeas, f->pnVerificationPoint, f->pnVerificationAllPoints};
+// One page of the wizard as the design has it. All that the tests expect of a page itself, rather
+// than of the controls on it, stands in its row.
+struct PageDesign
+{
+    wxPanel* panel;
+    int id;
+    wxString title; // the text of its tab
+    bool white;     // false: any background but white
+};
+
+// The order is that of the notebook's tabs, because the notebook's test uses an index into this
+// list as a page number. Like the controls' table, it points into the given frame and must not
+// outlive it.
+std::vector<PageDesign> DesignedPages(MainFrm* f)
+{
+    return {
+        {f->pnScale, 1004, "Parametry wagi", true},
+        {f->pnWeight, 1005, "Wzorce", true},
+        {f->pnMeas, 1006, "Pomiary", true},
+        {f->pnVerificationPoint, 1012, "Aktualny punkt", true},
+        {f->pnVerificationAllPoints, 1082, "Wszystkie punkty", false},
+    };
 }
 
 } // namespace
@@ -268,19 +285,18 @@
 
 TEST_F(MainFrmLayoutTest, NotebookHoldsFivePagesInWizardOrder)
 {
-    const wxString titles[] = {"Parametry wagi", "Wzorce", "Pomiary", "Aktualny punkt",
-                               "Wszystkie punkty"};
-    const int ids[] = {1004, 1005, 1006, 1012, 1082};
-    // The loop below indexes five pages, so a wrong count has to stop the test before a page that
-    // does not exist is asked for.
-    ASSERT_EQ(frame->nbWizard->GetPageCount(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(frame->nbWizard->GetPageText(i), titles[i]);
+    const std::vector<PageDesign> pages = DesignedPages(frame);
+    // The loop below asks the notebook for every page of the design, so a wrong count has to stop
+    // the test before a page that does not exist is asked for.
+    ASSERT_EQ(frame->nbWizard->GetPageCount(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(pages[i].title.utf8_string());
+        EXPECT_EQ(frame->nbWizard->GetPageText(i), pages[i].title);
         // Compares the window itself, so two pages swapped under correct titles would still be
         // found out.
-        EXPECT_EQ(frame->nbWizard->GetPage(i), Pages(frame)[i]);
-        EXPECT_EQ(frame->nbWizard->GetPage(i)->GetId(), ids[i]);
+        EXPECT_EQ(frame->nbWizard->GetPage(i), pages[i].panel);
+        EXPECT_EQ(frame->nbWizard->GetPage(i)->GetId(), pages[i].id);
         EXPECT_EQ(frame->nbWizard->GetPage(i)->GetName(), "panel");
     }
     EXPECT_EQ(frame->nbWizard->GetSelection(), 0);
@@ -302,11 +318,19 @@
 TEST_F(MainFrmLayoutTest, PagesZeroToThreeAndLogoAreWhitePageFourIsNot)
 {
     EXPECT_EQ(frame->pnLogo->GetBackgroundColour(), *wxWHITE);
-    // Stops before index 4, the page of stored points, which must keep another background and is
-    // checked on its own below.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Pages(frame)[i]->GetBackgroundColour(), *wxWHITE) << "page " << i;
-    EXPECT_NE(frame->pnVerificationAllPoints->GetBackgroundColour(), *wxWHITE);
+    for (const PageDesign& page : DesignedPages(frame))
+    {
+        SCOPED_TRACE(page.title.utf8_string());
+        // Two expectations rather than one on the flag, so that a failure prints the colour found.
+        if (page.white)
+        {
+            EXPECT_EQ(page.panel->GetBackgroundColour(), *wxWHITE);
+        }
+        else
+        {
+            EXPECT_NE(page.panel->GetBackgroundColour(), *wxWHITE);
+        }
+    }
 }
 
 TEST_F(MainFrmLayoutTest, ListsHaveTheirColumnsLeftToRight)
@@ -410,8 +434,8 @@
     // for example at (103, 244). It is therefore named separately to the check, while the texts
     // are still held against one another.
     ExpectTidy(frame->pnLogo, frame->WxStaticBitmap1);
-    for (wxPanel* page : Pages(frame))
-        ExpectTidy(page);
+    for (const PageDesign& page : DesignedPages(frame))
+        ExpectTidy(page.panel);
 }
 
 // The status line of "Parametry wagi", when it says something, fits under the page's last row
